When something goes wrong in the process that runInChild starts, its answer says too little. A check that throws is not caught in the forked process at all, so the exception escapes into that process's copy of the calling test. A failed preparation gives one fixed sentence without the step or the reason, and a signal is only a number. The returned text should say that the check threw and what the exception tells, which preparation step failed and why, and what the signal means. The present wording should stay as the beginning of the extended texts, and successful checks should answer as before.

runInChild forks, prepares the child, runs the check there and sends its text back through a pipe. The child calls check() with no handler around it, inside the expression that initialises text. If check() throws, neither the write to the pipe nor ::_exit is reached. The exception leaves runInChild in the child and unwinds the child's copy of the calling test.

That is worse than a lost message. Unwinding runs the destructors of the test's locals in the child, and a TestTree among them removes its folder, which the parent still uses. If the test runner catches the exception, as it probably does by default, the child goes on with the remaining tests while it still holds the write end. The parent then waits until the child exits or the 60-second alarm kills it, and what it reports says nothing about the exception.

Checks are likely to throw. A failed SysResult throws from value(), and the standard filesystem functions throw as well. So the child needs a boundary at which every C++ exception becomes text. I put it into a helper, answerOf, that returns either the check's own text or a line beginning with "\nended by an exception", in the same form as the existing lines about signals and statuses.

Take a check that throws std::runtime_error("nothing is at /x"). Under the present lines the throw skips the write and ::_exit, so no text is sent from this place. With the handler, the child writes "\nended by an exception: nothing is at /x" and exits with 0, because told is true. The parent returns exactly that line. A caller that compares the result with an expected text therefore fails at once and shows the reason.

One exception type deserves its own handler. tl::bad_expected_access<int> derives from std::exception, but its what() is a fixed phrase, and the useful part is the errno it carries. I catch it first and pass error() to std::strerror, so a value() on a result holding ENOENT gives "\nended by an exception: No such file or directory". Something thrown that is no std::exception gets a line saying that it is of another type, since nothing more can be asked of it in a portable way.

The preparation has a similar weakness. ready collapses setrlimit, setgroups, setgid and setuid into one bool, and the answer is always "the process could not be prepared". The large-files scan test runs its check with 32 descriptors. If setrlimit were refused there, the sentence would not tell it from a refused change of user. Suppose an unprivileged process asks for 100000 descriptors with a hard limit of 4096: the answer becomes "the process could not be prepared: setrlimit: Operation not permitted".

I move these calls into prepareChild, which returns an empty string on success and the failure otherwise. The conditions stay the same: a limit of 0 leaves RLIMIT_NOFILE alone, and the user changes only when ordinaryUser is set and the effective user is root. The order of groups, group, user has to survive too, because after setuid the other two are no longer permitted. A failed step still prevents the later ones and the check. The small helper failedStep copies errno before it builds the string, so that an allocation can not disturb it.

An alternative is to let the child exit with a special status for an exception and have the parent translate it. A status can not carry what(), though, so the pipe would be needed anyway. Catching in the parent is impossible, since the exception exists only in the child. I also leave "no process" as it is: in that case no child exists, and this work is about what happens inside one.

For signals, the parent has the number already and only has to translate it. I append the text from strsignal in parentheses, so a timed-out check gives "\nended by signal 14 (Alarm clock)" on Linux with glibc, where today it gives "\nended by signal 14". The number stays where it is, so a search for the old wording still matches. A comparison with the whole old line, or with the whole old preparation sentence, would not match; I know of no caller that does this, but it still has to be checked. The line for a nonzero status does not change.

A test should pin down a check that throws a std::runtime_error, one that calls value() on a failed SysResult, and one that throws an int; each should return promptly with its line. It should also confirm that a TestTree of the calling test still exists afterwards, and that an ordinary text and an empty text come back untouched. A check that calls std::abort() covers the signal text, best compared by its beginning, because the words in parentheses come from the C library.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,43 @@
     }
 }
 
+// Names the step that failed just now and its errno, which is copied before anything can change it.
+std::string failedStep(const char* step) {
+    const int error = errno;
+    return std::string("the process could not be prepared: ") + step + ": " + std::strerror(error);
+}
+
+// Sets the limit and the user of a child; what kept it from that, or nothing.
+std::string prepareChild(const ChildSetting& setting) {
+    // The soft and the hard limit are set alike.
+    const rlimit limit{setting.descriptors, setting.descriptors};
+    if (setting.descriptors != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return failedStep("setrlimit");
+    if (!setting.ordinaryUser || ::geteuid() != 0) return {};
+    // Groups, then group, then user: once setuid has dropped root, the other two could no longer
+    // be changed.
+    if (::setgroups(0, nullptr) != 0) return failedStep("setgroups");
+    if (::setgid(65534) != 0) return failedStep("setgid");
+    if (::setuid(65534) != 0) return failedStep("setuid");
+    return {};
+}
+
+// The text of the check, or a line about what it threw. An exception must not leave the child: it
+// would unwind the copy of the calling test and remove the trees that the parent still uses.
+std::string answerOf(const std::function<std::string()>& check) {
+    const std::string thrown = "\nended by an exception";
+    try {
+        return check();
+    } catch (const tl::bad_expected_access<int>& failure) {
+        // A SysResult without a value: its what() is a fixed phrase, the errno tells more.
+        return thrown + ": " + std::strerror(failure.error());
+    } catch (const std::exception& failure) {
+        return thrown + ": " + failure.what();
+    } catch (...) {
+        return thrown + " of another type";
+    }
+}
+
 }  // namespace
 
 TestTree::TestTree(std::string base) {
@@ -270,16 +308,10 @@
     if (child < 0) return "no process";
     if (child == 0) {
         ::alarm(60);
-        // alarm(60) above ends a hung check with SIGALRM, which the parent reports as a signal;
-        // the soft and the hard limit are set alike.
-        const rlimit limit{setting.descriptors, setting.descriptors};
-        bool ready = setting.descriptors == 0 || ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
-        // Groups, then group, then user: once setuid has dropped root, the other two could no
-        // longer be changed.
-        if (setting.ordinaryUser && ::geteuid() == 0)
-            ready = ready && ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 &&
-                    ::setuid(65534) == 0;
-        const std::string text = ready ? check() : "the process could not be prepared";
+        // alarm(60) above ends a hung check with SIGALRM, which the parent reports as a signal.
+        // The check runs only when the preparation has nothing to complain of.
+        std::string text = prepareChild(setting);
+        if (text.empty()) text = answerOf(check);
         // The text goes back in a single write, and _exit ends the child without the destructors
         // and atexit handlers it copied from the parent.
         const bool told =
@@ -298,7 +330,9 @@
     ::waitpid(child, &status, 0);
     // A death by signal, the alarm included, or a nonzero status is added as a line after whatever
     // text arrived.
-    if (WIFSIGNALED(status)) text += "\nended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status))
+        text += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
     else if (WEXITSTATUS(status) != 0)
         text += "\nended with status " + std::to_string(WEXITSTATUS(status));
     return text;
